The tests of the tool's guess about input without TQX blocks can miss a guess that should not be there. When a case expects no guess, a wrong one such as "text" still passes in the run without -q. So does a second, contradictory guess next to the right one. The test with a block filter looks at the exit status alone. Wrong guesses mislead users, so these tests should fail on them.

The weak point is how `SaysWhatItSeemsToBe` looks for the guess. It builds `words` from a fixed sentence, `expected.guess` and a newline, and then asks whether `run.words` contains that string exactly when the guess is not empty. For a case that names a guess this works, because the complete line has to be there. For a case with an empty guess, `words` ends in "it seems to be " followed directly by the newline, and a tool that guesses wrongly would hardly print that.

Take the empty input and suppose the tool wrongly prints "tqx: standard input: holds no TQX blocks, it seems to be text" and still exits with 0. Under the present lines `find` returns `npos`, both sides of the comparison are false, and the check passes, although its comment says the empty input must not produce such a line. The run with -q may not help either, since by its comment even a recognised "NMEA" is silent there when the status is 0. A related gap exists when a guess is expected: if the output holds the right "NMEA" line and also one ending in "text", the search finds the first and ignores the second.

I keep the existing comparison as it is, including the newline at the end, and look at what remains. If the expected line is found, I take it out of a copy of `run.words`. Whatever is left must not contain "it seems to be", whichever guess follows. In the first example nothing is taken out, the phrase is still there and the test fails. In the second the "NMEA" line goes, the "text" line stays, and the test fails as well. Splitting the output with `linesOf` and comparing lines would be another way, but it discards line ends, so the check for the final newline would be lost. Requiring `run.words` to equal the expected line would be too strict, because a run without -q may well print other messages.

`UnselectedBlocksAreBlocks` has the same kind of gap. Its comment says that the run does not count as input without blocks, yet it compares only the status with 0. The -q comment shows that a status of 0 can go together with a recognised format, so the status does not prove that no guess was made. I keep the `ToolRun` and apply the same phrase check to its `words`, and the comment then states both expectations.

Both tests need the same search, so a small `hasGuess` function in the anonymous namespace holds the phrase once. It deliberately does not match "holds no TQX blocks", because the tests are about the guess and the phrase that introduces it is enough. I print `run.words` when a check fails, so that the unwanted guess can be read in the test output. The tool probably satisfies all of this already, since the comments describe exactly this behaviour; the tests only begin to hold it to that.

@@ -130,6 +130,13 @@
     return content.str();
 }
 
+// Whether a run said what an input seems to be, whatever the guess was. A search for one whole
+// line cannot show that no other guess was made.
+bool hasGuess(const std::string& words)
+{
+    return words.find("it seems to be") != std::string::npos;
+}
+
 } // namespace
 
 TEST_P(NoBlocks, SaysWhatItSeemsToBe)
@@ -143,9 +150,15 @@
         const std::string words =
             std::string("tqx: standard input: holds no TQX blocks, it seems to be ") +
             expected.guess + "\n";
-        // The guess line must appear exactly when the case names a guess, so the empty input must
-        // not produce one.
-        EXPECT_EQ(run.words.find(words) != std::string::npos, *expected.guess != '\0') << run.words;
+        // The guess line must appear exactly when the case names a guess.
+        const size_t start = run.words.find(words);
+        EXPECT_EQ(start != std::string::npos, *expected.guess != '\0') << run.words;
+        // Apart from that line there must be no guess. For the empty input, words names no guess,
+        // so it is this check that notices when the tool makes one.
+        std::string rest = run.words;
+        if (start != std::string::npos)
+            rest.erase(start, words.size());
+        EXPECT_FALSE(hasGuess(rest)) << run.words;
         const ToolRun quiet = runTool({command, "-q", "-"}, input);
         EXPECT_EQ(quiet.status, expected.status);
         // With -q, a run that exits with 0 prints nothing at all, not even a recognised "NMEA"; a
@@ -184,9 +197,12 @@
 // It does not matter that none is selected.
 TEST(Tool, UnselectedBlocksAreBlocks)
 {
-    // The sample holds TQX blocks, so the run does not count as input without blocks and exits
-    // with 0 whether or not any block has that type.
-    EXPECT_EQ(runTool({"cut", "--type", "4001", "data/samples/random.tqx"}).status, 0);
+    // The sample holds TQX blocks, so the run does not count as input without blocks: it exits
+    // with 0 and makes no guess, whether or not any block has that type. The status alone would
+    // not show this, as input taken for NMEA or RTCM exits with 0 too.
+    const ToolRun run = runTool({"cut", "--type", "4001", "data/samples/random.tqx"});
+    EXPECT_EQ(run.status, 0) << run.words;
+    EXPECT_FALSE(hasGuess(run.words)) << run.words;
 }
 
 TEST(Tool, KeepsTheOutputWhenAnInputDoesNotOpen)
